The upload ZIP tests check that an unreadable package file leaves no ZIP behind, but not that a ZIP from an earlier run survives that failure. Please cover this case, because a failed upload build must not cost the user their last good archive.

The contract of write_upload_zip is that when anything fails, StampError is thrown and whatever was at zip_path is left as it was. unreadable_file_writes_nothing covers half of that for a source that cannot be read. It ends by expecting only pkg and sheet.png in the temporary folder, so it runs with no ZIP at the target. The earlier ZIP is the concern of write_cut_off_keeps_earlier_zip, but there the failure comes while writing, under a file size limit, and that test depends on PANELQUILL_HAS_FILE_SIZE_LIMIT.

The gap matters because the two failures strike at different stages. Suppose write_upload_zip removed the target first, then read the sources, and cleaned up after an error. With a source missing and no earlier ZIP, the folder would still end as pkg and sheet.png, and the present check would pass. With "an earlier upload" at the target, that content would be gone and no test with a missing source would notice.

I add a separate test, unreadable_file_keeps_earlier_zip, rather than putting an earlier ZIP into the existing one. The existing expectation that no upload.zip appears is worth keeping, and a single test with both starting states would need conditional expectations. The new test needs no file size limit, so it also runs where the cut-off test is skipped. It makes a package of 8 stamps, takes its entries and removes the source of the first one. upload_entries puts the stamps before main.png and tab.png, so the failure comes at the very first file of the archive.

Three things need pinning down: StampError is thrown, read_file(zip_path) still gives "an earlier upload", and the folder holds exactly pkg, sheet.png and upload.zip. The last check also catches a temporary file left beside the target. If make_package failed and returned no stamps, the first entry would be main.png, which should not exist either, so the QVERIFY around QFile::remove would stop the test there. The program itself needs no change, since this is behaviour it already promises.

@@ -41,6 +41,7 @@
     void size_limit_data();
     void size_limit();
     void unreadable_file_writes_nothing();
+    void unreadable_file_keeps_earlier_zip();
     void write_cut_off_keeps_earlier_zip();
 
 private:
@@ -167,6 +168,23 @@
              (QStringList{QStringLiteral("pkg"), QStringLiteral("sheet.png")}));
 }
 
+// An earlier ZIP of the same name also outlives a package that cannot be read,
+// here from its very first file on.
+void UploadZipTest::unreadable_file_keeps_earlier_zip() {
+    const QString folder = tmp->filePath(QStringLiteral("pkg"));
+    const QList<UploadEntry> entries = upload_entries(make_package(8, folder), folder);
+    QVERIFY(QFile::remove(entries.first().source));
+    const QString zip_path = tmp->filePath(QStringLiteral("upload.zip"));
+    const QByteArray earlier("an earlier upload");
+    QVERIFY(write_file(zip_path, earlier));
+
+    QVERIFY_THROWS_EXCEPTION(StampError, write_upload_zip(entries, zip_path));
+    QCOMPARE(read_file(zip_path), earlier);
+    QCOMPARE(folder_entries(tmp->path()),
+             (QStringList{QStringLiteral("pkg"), QStringLiteral("sheet.png"),
+                          QStringLiteral("upload.zip")}));
+}
+
 // A file size limit, like a full disk, cuts the write off halfway: the error
 // must say why, and the earlier ZIP must come through whole.
 void UploadZipTest::write_cut_off_keeps_earlier_zip() {
